The registry is the path every circuit request takes, so one device that is slow to connect must not stall requests for other devices. In the tests, the window in which the fake device blocks inside CreateCircuit serves only to remove that same device. Pin down that, during this window, another device still hands out a circuit and a new device can be added and used. A regression should fail, not hang.

CreateCircuit in the fake device signals entered and then waits on gate, which gives a test a window in which one connect is known to be under way. The comment there says what that window is for: the test removes the device. That covers lifetime, but not throughput. DeviceManager is the way application code gets its circuits, and KeyVal carries one mutex per map, so if that mutex were ever held across CreateCircuit, one slow connection would serialise every request in the process.

I do not expect the registry itself to need a change. DeviceManager declares RetainDevice separately from CircuitOf, so GetCircuit probably takes a share under the lock and calls the device after releasing it; that body still has to be checked. What is missing is a case that would fail, rather than hang, if somebody widened the locked section. There is no hot loop in the fake device worth tuning, so pinning this property is the useful performance work here. I prefer a blocked call to a timing comparison, because measured durations vary with the machine, whereas a closed gate makes the slow connect last exactly as long as the test wants.

The obvious form, asking for the second circuit directly on the test thread, has a flaw: if the registry did wait for the slow device, the test thread would wait too and never open the gate, so the run would hang. I therefore put the other requests on their own thread through std::async and wait for them with a limit of ten seconds. The limit is only a bound for the broken case; a working registry finishes as soon as the calls return. The result of the wait is stored first, then the gate is opened and both threads are finished, and only then are the checks made. No failing check can leave a joinable std::thread behind, since the two ASSERT_EQ calls on Add run before any thread starts.

Take /device/slow with its gate closed and /device/quick with none. Today the window is used for removal, and nothing asks for /device/quick while /device/slow is blocked. With the new case, Circuit("/device/quick") must return a circuit, Add for /device/late must return 0, and Circuit("/device/late") must return a circuit, all before the gate opens. If the lock were held throughout, wait_for would return a timeout, inTime would be false, and the test would fail after ten seconds. The slow circuit must also arrive once the gate is open, so the blocked call is shown to complete normally.

The gated device is asked once only, which respects the promise behind entered. The ungated devices never touch it. The circuits are locals declared before the future, so they are still alive while the asynchronous work runs. The comment at the gate has to mention the second use of the window, and std::chrono::seconds calls for the chrono header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -37,7 +38,7 @@
                                                     const ACE_Time_Value*) override {
         asked = address + " " + std::to_string(mode);
         // Signals the test thread that the call is under way, then blocks until it opens the gate;
-        // the test removes the device in that window.
+        // in that window the test removes this device, or uses other devices of the registry.
         if (gate) {
             entered.set_value();
             gate->wait();
@@ -153,4 +154,36 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(DeviceManagerTest, ASlowCreateCircuitDoesNotHoldUpOtherDevices) {
+    DeviceManager& registry = DeviceManager::Instance();
+    auto device = Make();
+    FakeDevice* slow = device.get();
+    std::promise<void> open;
+    slow->gate = open.get_future().share();
+    ASSERT_EQ(registry.Add("/device/slow", std::move(device)), 0);
+    ASSERT_EQ(registry.Add("/device/quick", Make()), 0);
+
+    std::unique_ptr<CircuitInterface> slowCircuit, quickCircuit, lateCircuit;
+    int added = -1;
+    std::thread caller([&] { slowCircuit = Circuit("/device/slow"); });
+    slow->entered.get_future().wait();
+    // On a thread of its own: a registry that waits for the slow device then fails the test
+    // instead of hanging it.
+    auto others = std::async(std::launch::async, [&] {
+        quickCircuit = Circuit("/device/quick");
+        added = registry.Add("/device/late", Make());
+        lateCircuit = Circuit("/device/late");
+    });
+    const bool inTime = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    open.set_value();
+    caller.join();
+    others.get();
+
+    EXPECT_TRUE(inTime) << "the registry waited for the slow device";
+    EXPECT_NE(quickCircuit, nullptr);
+    EXPECT_EQ(added, 0);
+    EXPECT_NE(lateCircuit, nullptr);
+    EXPECT_NE(slowCircuit, nullptr);
+}
+
 }  // namespace
